The table behind ErrorText accepts mistakes without a word. If a code is entered twice, the earlier text wins and the later one can never appear. A row can have no text, or one so long that the message box cuts it off. A DirectDraw or retained-mode code can lose its row, and users then get the "Unrecognized error value." sentence. Nobody notices until that particular failure happens. Please make the build fail on a duplicate code, a missing or overlong text, or a gap in the consecutively numbered DirectDraw and retained-mode codes. What ErrorText returns today must stay the same.

ErrorText walks ERROR_TEXTS from the top and returns the text of the first row whose code matches. If no row matches, it returns UNKNOWN_CODE. That is correct for a correct table, but nothing establishes that the table is correct. The comment on CodeText even documents the consequence: if two rows carry the same code value, the earlier row's text is returned. A second row is therefore dead text that compiles cleanly.

The other mistakes are just as quiet. A row written with only a code has a null text, and that pointer would travel through SucceededOrShow into a "%s". An overlong text is cut by ShowMessage, which keeps 253 characters before the line end. A row deleted by accident turns a precise sentence into the unknown one. Each of these shows only when that one failure occurs, which is the worst moment to learn about it.

All the information needed to catch these mistakes is known to the compiler. ERROR_TEXTS is constexpr, its codes are compile-time constants and its texts are string literals. I therefore want static_assert checks directly below the table. A unit test could cover the same ground, but it would need its own list of codes and texts, and that list can fall out of step in the same way. A check at startup would put the cost and the report on the user's machine.

For duplicates I require the codes to rise strictly from row to row. One pass over neighbouring rows then proves that no code occurs twice, and a new row has exactly one right place. The alternative is to compare every row with every other row and leave the order free. That finds duplicates too, but it gives no guidance on where a row belongs in a long table.

The order has to be defined on the unsigned bits. HRESULT is a signed 32-bit type and every failure code has its top bit set, so in signed order S_OK, which is 0, would come after all the failures. The table starts with S_OK followed by E_NOTIMPL, 0x80004001. Read as unsigned numbers these rise, and the rest of the table appears to follow the same order already. A small CodeBits function makes the conversion explicit, and the assertion confirms the order at the first build, so I do not expect to move any row.

Once the order is guaranteed, the lookup can use it. FindRow performs std::lower_bound over the table and returns the matching row or null, and ErrorText becomes a choice between that row's text and UNKNOWN_CODE. Speed is not the reason, because this is a failure path and the linear scan costs next to nothing. The benefit is that FindRow is constexpr, so the check for missing codes asks exactly the question that ErrorText asks at run time. std::lower_bound is constexpr in C++20, which the project's headers already need for std::span.

E_FAIL shows that results stay the same. The present loop compares S_OK, then E_NOTIMPL, then stops at the third row with "Generic failure.". The binary search lands on that same row, the codes are equal, and the same literal comes back. For the code 1 the present loop runs through every row and returns "Unrecognized error value.". The search stops at E_NOTIMPL, the first row not below 1, sees that the code differs, and FindRow returns null, so the same sentence comes back.

The upper end needs care. The code -1 has the bits 0xFFFFFFFF, which lie above every row, so lower_bound returns the end of the table. FindRow has to compare with the end before it reads the row, and it does. The lower end needs nothing special, because S_OK has the smallest possible bits and sits in the first row.

Missing codes can be checked only where the numbering has no holes. According to the result-code header, DirectDraw's codes run without gaps from DDERR_INVALIDDIRECTDRAWGUID to DDERR_NOTPALETTIZED, and the retained-mode codes from D3DRMERR_BADOBJECT to D3DRMERR_UNABLETOEXECUTE. HasEveryCode tries each number in such a run. Elsewhere the numbers are spaced out, and an undefined number cannot be told from a forgotten one, so I leave those ranges alone rather than repeat the list of names. A code defined beyond the end of a run would also need that end moved, which the comment on the check should say.

For the text length I need a limit that means something. ShowMessage formats into 256 bytes, and the line end with its terminator takes 3 of them. The callers put a sentence of their own ahead of the code's text, such as "Failed to create the D3DRM viewport." and a line break, which is 37 characters. I reserve 64 characters for that sentence, which leaves 189 for a row's text. A text of 230 characters behind that 37-character sentence makes 267 characters today, so the box silently loses the last 14. With the limit in place such a row does not compile.

That limit is only honest if it follows the buffer, so the size becomes MESSAGE_SIZE and the buffer in ShowMessage uses it. Its value stays 256, so the box behaves exactly as before, including the cut to 253 characters. The limit covers the table's texts only. A caller with a longer sentence of its own, or another argument altogether, can still run into the cut, and ShowMessage goes on handling that safely.

A failed assertion should help the person who caused it. In a table this long, "the order is wrong" is not much to go on, so the two row checks return the index of the first offending row and are compared with NO_ROW, the number of rows. Compilers that print both sides of a failed comparison then name the row. For the consecutive codes a plain yes or no is enough, because the message already names the group and the run is short.

Some comments become false and have to change with the code. The file's opening comment speaks of a table searched in order, the CodeText comment describes the earlier row winning, and the comment above ErrorText describes a linear scan. The table's own comment should state the ordering rule, since whoever adds a row reads that first.

Tests should keep comparing the texts of listed codes with literal expectations, because a wrong sentence on a right code is something no assertion here can detect. The values worth pinning for the search itself are S_OK as the first row, D3DRMERR_UNABLETOEXECUTE as the last, 1 as a code between two rows, and -1 as a code past the end. The build-time checks need no test of their own, since a file that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared error state and turns failed 3D-service results into something the user sees or
- * that is kept on disk. ErrorText maps a result code to a fixed sentence through a table searched
- * in order. SucceededOrShow feeds that sentence into ShowMessage, which formats and shows a plain
+ * that is kept on disk. ErrorText maps a result code to a fixed sentence through a table ordered
+ * by code; mistakes in the table, such as a code listed twice, stop the file from compiling.
+ * SucceededOrShow feeds that sentence into ShowMessage, which formats and shows a plain
  * box. The checked-call macros store a result in Errors.LastResult before calling
  * ReportCheckedFailure, which logs the text with LogError, beeps, and then uses that stored result
  * to caption an exclamation box. The only state shared between calls is Errors; LogError opens and
@@ -12,10 +13,14 @@
 #include "platform/rm/results.h"
 #include "platform/win/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +30,16 @@
 
 namespace {
 
+// The bytes ShowMessage formats into, the line end and the terminator included.
+constexpr size_t MESSAGE_SIZE = 256;
+
+// The longest text a row of the table may have. Besides the 3 bytes of the line end and its
+// terminator, 64 characters are kept free for the sentence a caller puts ahead of the text.
+constexpr size_t LONGEST_TEXT = MESSAGE_SIZE - 3 - 64;
+
 // One row of the lookup table. Texts are string literals, so the pointers ErrorText hands out stay
-// valid for the whole run. If two rows carry the same code value, the earlier row's text is the
-// one returned.
+// valid for the whole run. The checks below the table make sure that no code has two rows and that
+// no row lacks its text.
 struct CodeText {
     HRESULT code;
     const char* text;
@@ -38,7 +50,9 @@
     { code, #code }
 
 // Generic codes, then DirectDraw, Direct3D and Direct3D Retained Mode. Direct3D codes show
-// their own names; so do the retained-mode ones, except the missing file.
+// their own names; so do the retained-mode ones, except the missing file. Read as unsigned
+// numbers, the codes rise from row to row. A new row goes where its code belongs in that order;
+// anywhere else it stops the file from compiling.
 constexpr CodeText ERROR_TEXTS[] = {
     {S_OK, "No error."},
     {E_NOTIMPL, "Action not supported."},
@@ -238,27 +252,87 @@
 };
 #undef NAMED
 
+// The number a code is ordered by. HRESULT is signed and failures are negative, so in signed order
+// S_OK would come after all of them instead of first.
+constexpr uint32_t CodeBits(HRESULT code) {
+    return static_cast<uint32_t>(code);
+}
+
+// The row of a code, or null when the table does not list it. The binary search relies on the
+// order that is checked below. It is constexpr so that the checks can look codes up exactly as
+// ErrorText does.
+constexpr const CodeText* FindRow(HRESULT code) {
+    const CodeText* const end = std::end(ERROR_TEXTS);
+    // The first row whose code is not below the wanted one; the end when all are below it.
+    const CodeText* const row = std::lower_bound(
+        std::begin(ERROR_TEXTS), end, CodeBits(code),
+        [](const CodeText& entry, uint32_t bits) { return CodeBits(entry.code) < bits; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
+// What the two row checks return when every row is good: the number of rows, which is no row's
+// index. They return an index and not a bool because a compiler that prints both sides of a failed
+// comparison then names the row to mend.
+constexpr size_t NO_ROW = std::size(ERROR_TEXTS);
+
+// The first row whose code is not above the code of the row before it. Strictly rising codes also
+// mean that no code is listed twice.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t row = 1; row < NO_ROW; ++row) {
+        if (CodeBits(ERROR_TEXTS[row].code) <= CodeBits(ERROR_TEXTS[row - 1].code))
+            return row;
+    }
+    return NO_ROW;
+}
+
+// The first row without a text, or with one that a message box might have to cut.
+constexpr size_t FirstRowWithBadText() {
+    for (size_t row = 0; row < NO_ROW; ++row) {
+        const char* const text = ERROR_TEXTS[row].text;
+        if (text == nullptr || *text == '\0' || std::string_view(text).size() > LONGEST_TEXT)
+            return row;
+    }
+    return NO_ROW;
+}
+
+// Whether every number from `first` to `last` has a row. Only for codes numbered without gaps:
+// elsewhere a number that no code uses would look like a forgotten row.
+constexpr bool HasEveryCode(HRESULT first, HRESULT last) {
+    for (uint32_t bits = CodeBits(first); bits <= CodeBits(last); ++bits) {
+        if (FindRow(MakeResult(bits)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowOutOfOrder() == NO_ROW,
+              "ERROR_TEXTS: a row's code is not above the code of the row before it");
+static_assert(FirstRowWithBadText() == NO_ROW,
+              "ERROR_TEXTS: a row's text is missing or longer than LONGEST_TEXT");
+// The two runs of codes without gaps. A code added after the end of a run is checked only once it
+// is named here as the new end.
+static_assert(HasEveryCode(DDERR_INVALIDDIRECTDRAWGUID, DDERR_NOTPALETTIZED),
+              "ERROR_TEXTS: a DirectDraw code of the run without gaps has no row");
+static_assert(HasEveryCode(D3DRMERR_BADOBJECT, D3DRMERR_UNABLETOEXECUTE),
+              "ERROR_TEXTS: a retained-mode code has no row");
+
 // Returned for every code the table does not list, including success codes other than S_OK and any
 // code added to the platform headers but not to the table.
 constexpr const char* UNKNOWN_CODE = "Unrecognized error value.";
 
 } // namespace
 
-// A linear scan in table order that stops at the first match. For example, E_FAIL stops at the
-// third row with "Generic failure.", while an unlisted code runs through every row and falls
-// through to UNKNOWN_CODE. The table is small, so the cost is negligible on a failure path.
+// For example, E_FAIL finds the third row with "Generic failure.", while an unlisted code, whether
+// it falls between two rows or past the last one, finds no row and gives UNKNOWN_CODE.
 const char* ErrorText(HRESULT code) {
-    for (const CodeText& entry : ERROR_TEXTS) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return UNKNOWN_CODE;
+    const CodeText* const row = FindRow(code);
+    return row ? row->text : UNKNOWN_CODE;
 }
 
 // Builds the whole text in a 256-byte stack buffer, so an argument of any length cannot overrun
 // it. The returned value is whatever the message box returns.
 int ShowMessage(const char* format, ...) {
-    char message[256];
+    char message[MESSAGE_SIZE];
     va_list arguments;
     va_start(arguments, format);
     // A null format is treated like a formatting error and gives -1, which leads to an empty
